The benchmark claims to check that the stored query steps and the hand-written SQL marked the same files, but it compares only totals. Two runs that check different files can give equal totals, and the first round's outcome is dropped before the verdict. The "same files marked" verdict should hold only when each file has the same row and marks in both copies, in both rounds. When a round differs, print how many files differ and in which way, and describe the first ten with the column values that help explain the difference. Matching runs should print what they print today.

The timing ratio this benchmark prints is worth something only if both sides did the same work, so the "same files marked" verdict carries the whole comparison. Today that verdict is `ourCounts == theirCounts`, an equality of two strings built by `Counts`. Its query selects `count(*)`, `sum(QueryMark)`, `sum(Mark)` and `sum(FileId * QueryMark)`. Four totals describe a set of marks, but they do not identify it.

The weakest of the four is `sum(Mark)`. `QueryMark` is at least multiplied by `FileId`, but `Mark` is added up with no link to the file it belongs to. Suppose files 7 and 9 are both query-marked, the stored queries check 7 and the hand-written SQL checks 9. Both copies then give 2 rows, 2 query-marked, 1 checked and an id sum of 16, so the strings are equal and the verdict is yes. In a search that picks duplicates for deletion, which file is checked is exactly the part that matters.

The id sum can also collide. If one side marks and checks files 1 and 4 while the other marks and checks files 2 and 3, both report 2 rows, 2 query-marked, 2 checked and id sum 5. No file is common to the two results, yet the present comparison accepts them. Adding a sum of squares or another weighted total would make such a collision rarer, but it would still not say which files are wrong.

There is a second gap in the loop. `ourCounts` and `theirCounts` are assigned in every round and compared only after the loop, so the second round overwrites whatever the first one found. Both rounds feed the reported times through `std::min`, so a fast but wrong first round could supply the time while the second round supplies the verdict. The check belongs inside the loop, and its result has to accumulate.

I therefore compare the rows themselves. `SameMarks` opens both copies and walks the `FileUserSelect` rows of the bench user in `FileId` order, like the merge step of a merge sort. At each turn it takes the smaller of the two current ids, asks both readers for their marks on that id, and compares the answers. A reader that stands on a larger id answers with a default `SMarks`, whose `hasRow` is false, and does not move.

The obvious alternative is to load each copy into a hash or a vector and compare the containers. I avoid that because the report prints `PeakKiB(RUSAGE_SELF)` as the peak memory of this process, and that figure is a high-water mark. A container with one entry per marked file would stay in that figure, and the first round's container would already be in it when the second round starts. The walk holds one row per copy, so its own data does not grow with the result. It does keep two connections open at once with their page caches, which is probably small next to what the steps need, but the printed peak is worth a look on a large database.

Another alternative is to attach one copy to the other and let SQLite find the differences with set operations. That needs the path placed in a script and separate queries for rows missing on each side. Two ordinary `CDbDatabase` connections and a short loop are easier to follow, and they use the same `PrepareSqlite` and `Step` calls that `Counts` already relies on.

The end of the rows needs care. `CMarkReader` sets its id to `kNoFile`, the largest `qint64`, when `Step` returns false. `ToLong` returns a `qint32`, so no real `FileId` can equal that value. `std::min` then picks the remaining side by itself when one copy runs out first, and the loop ends when the minimum is `kNoFile`. `Take` advances only when the id matches, so a finished statement is never stepped again. Two empty results end at once and count as equal.

The walk assumes at most one row per file and user. The hand-written SQL probably depends on the same uniqueness for its upsert. If duplicates did exist, the extra row would show up as a row that only one copy has, which is a reasonable way for the check to fail.

A null mark needs a decision too. The sums skip nulls, so a null and a 0 count alike today, and I keep that by reading `coalesce(QueryMark, 0)` and `coalesce(Mark, 0)`. I compare the numbers and do not reduce them to booleans, because 1 against -1 gives different sums now and should not start to pass. Equal rows therefore give equal totals, apart from the odd case where a sum is null because every value in it is null. A missing row stays different from a row with both marks 0, just as `count(*)` distinguishes them at present.

When the copies differ, a bare NO leaves the maintainer to open two databases that live in a temporary directory. `PrintDifference` therefore prints what each side holds for the file, followed by its hash, sizes, `Deleted`, `QueryHide`, `DontMark`, `Ghost` and the catalogue's `DriveType`. Those are probably the columns that decide whether a file is a duplicate and whether it gets checked. The lookup uses the stored query copy, since neither side should be changing `File`. A wrong join could produce thousands of differences, so only the first `kShownDifferences`, that is 10, are described, while the summary counts all of them in three groups.

For files 7 and 9, the new walk prints that `FileId` 7 has `QueryMark` 1 and `Mark` 1 from the stored queries but `Mark` 0 from the hand-written SQL, then the reverse for 9. The summary gives 0 files only on the stored query side, 0 only on the hand-written side and 2 marked differently. For the 1 and 4 against 2 and 3 case, four files are described in id order, and the summary gives 2, 2 and 0. The verdict is NO in both cases.

In `main`, `same` starts as true and each round assigns `SameMarks(ours, theirs) && same`. The call comes first so that a failed first round does not short-circuit the second round's comparison and hide its details. `Counts` stays as the readable summary, and the `result` line for the hand-written copy prints as before. The two string variables then have no purpose. The exit status probably follows `same`, in which case a first-round mismatch now fails the run as well, and that is what I want. The opening comment should describe the per-file check.

A test should pin down the collisions first: swapped `Mark` values on two files, and the 1 and 4 against 2 and 3 sets, both of which must be reported as different. It should also cover an extra row at the end of either copy, a null mark against a 0, two empty results, and more than 10 differences, where the summary total must exceed the number of files described. Finally, a mismatch in the first round followed by a clean second round must still end in NO, and two equal copies must print no differences.

@@ -4,8 +4,10 @@
 // query runner runs them: GetUserName() replaced, ParamUserName set, each a query definition of
 // its own) on a copy of DATABASE, and, in the same run, one hand-written SQLite statement that
 // marks the same files (a GROUP BY TTH, FileSize, FileSizeHigh HAVING count(*) > 1 upsert) through
-// the sqlite3 tool on another copy. Checks that both marked the same files, and prints both times,
-// the ratio and the peak memory of this process and of the sqlite3 process (best of two rounds).
+// the sqlite3 tool on another copy. After each round it compares the marks of the two copies file by
+// file and describes the first files that differ. Prints both times, the ratio and the peak memory
+// of this process and of the sqlite3 process (best of two rounds), and whether both marked the same
+// files in every round.
 // DATABASE comes from qrl-bench-generate (user "bench"); the sqlite3 tool loads the GENERAL
 // collation from the product's extension, build/lib/libquarrane_sqlite.so.
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -50,6 +53,7 @@
     return usage.ru_maxrss;
 }
 
+// A summary to read. Different marks can have the same totals: SameMarks decides.
 QString Counts(CDbDatabase& db)
 {
     CDbStatement st =
@@ -58,6 +62,113 @@
     st.Step();
     return QStringLiteral("%1 rows, %2 query-marked, %3 checked, id sum %4")
         .arg(st.Value(0).ToString(), st.Value(1).ToString(), st.Value(2).ToString(), st.Value(3).ToString());
+}
+
+// How many differing files a round describes; the summary counts them all.
+constexpr int kShownDifferences = 10;
+// Beyond every FileId, which is a 32-bit integer: the place of a reader that has no more rows.
+constexpr qint64 kNoFile = std::numeric_limits<qint64>::max();
+
+// What one copy holds for a file: no row, or a row with its two marks.
+struct SMarks
+{
+    bool hasRow = false;
+    qint32 queryMark = 0;
+    qint32 mark = 0;
+
+    bool operator==(const SMarks& other) const = default;
+
+    QString ToString() const
+    {
+        return hasRow ? QStringLiteral("QueryMark %1, Mark %2").arg(queryMark).arg(mark)
+                      : QStringLiteral("no row");
+    }
+};
+
+// Reads the marks of one copy in FileId order, holding one row at a time.
+class CMarkReader final
+{
+public:
+    explicit CMarkReader(CDbDatabase& db)
+        : m_rows(db.PrepareSqlite(
+              QStringLiteral("SELECT FileId, coalesce(QueryMark, 0), coalesce(Mark, 0) "
+                             "FROM FileUserSelect WHERE \"User\" = 'bench' ORDER BY FileId")))
+    {
+        Next();
+    }
+
+    // The file of the current row; kNoFile after the last one.
+    qint64 FileId() const { return m_fileId; }
+
+    // The marks of fileId, moving on to the next row; "no row" when the current row is another file's.
+    SMarks Take(qint64 fileId)
+    {
+        if (m_fileId != fileId)
+            return {};
+        const SMarks marks{true, m_rows.Value(1).ToLong(), m_rows.Value(2).ToLong()};
+        Next();
+        return marks;
+    }
+
+private:
+    void Next() { m_fileId = m_rows.Step() ? m_rows.Value(0).ToLong() : kNoFile; }
+
+    CDbStatement m_rows;
+    qint64 m_fileId = kNoFile;
+};
+
+// Describes a file that the two copies mark differently, with the columns that explain marks.
+void PrintDifference(CDbDatabase& db, qint32 fileId, const SMarks& ours, const SMarks& theirs)
+{
+    std::printf("  FileId %d: stored queries: %s; hand-written: %s\n", fileId, qPrintable(ours.ToString()),
+                qPrintable(theirs.ToString()));
+    CDbStatement st = db.PrepareSqlite(
+        QStringLiteral("SELECT f.TTH, f.FileSize, f.FileSizeHigh, f.Deleted, f.QueryHide, f.DontMark, "
+                       "f.Ghost, c.DriveType FROM File f JOIN Catalogue c ON c.CatalogueId = f.CatalogueId "
+                       "WHERE f.FileId = ?"));
+    st.Bind(1, fileId);
+    if (!st.Step())
+        return;
+    QStringList facts;
+    for (int i = 0; i < st.ColumnCount(); ++i)
+        facts << QStringLiteral("%1=%2").arg(st.ColumnName(i), st.Value(i).ToString());
+    std::printf("    %s\n", qPrintable(facts.join(QStringLiteral(", "))));
+}
+
+// Whether both copies hold the same rows with the same marks; prints the differences. Walks the two
+// side by side instead of loading them, to keep the check out of this process's peak memory.
+bool SameMarks(const QString& oursPath, const QString& theirsPath)
+{
+    CDbDatabase ours;
+    ours.Open(oursPath);
+    CDbDatabase theirs;
+    theirs.Open(theirsPath);
+    CMarkReader ourRows(ours);
+    CMarkReader theirRows(theirs);
+    int total = 0;
+    int onlyOurs = 0;
+    int onlyTheirs = 0;
+    for (;;)
+    {
+        const qint64 fileId = std::min(ourRows.FileId(), theirRows.FileId());
+        if (fileId == kNoFile)
+            break;
+        const SMarks ourMarks = ourRows.Take(fileId);
+        const SMarks theirMarks = theirRows.Take(fileId);
+        if (ourMarks == theirMarks)
+            continue;
+        if (++total <= kShownDifferences)
+            PrintDifference(ours, static_cast<qint32>(fileId), ourMarks, theirMarks);
+        if (!theirMarks.hasRow)
+            ++onlyOurs;
+        else if (!ourMarks.hasRow)
+            ++onlyTheirs;
+    }
+    if (total > 0)
+        std::printf("  %d files differ: %d only from the stored queries, %d only from the hand-written SQL, "
+                    "%d marked differently\n",
+                    total, onlyOurs, onlyTheirs, total - onlyOurs - onlyTheirs);
+    return total == 0;
 }
 
 double RunSteps(const QString& path)
@@ -143,8 +254,7 @@
         double oursMs = 1e300;
         double theirsMs = 1e300;
         long theirsPeak = 0;
-        QString ourCounts;
-        QString theirCounts;
+        bool same = true;
         for (int round = 1; round <= 2; ++round)
         {
             if (!Copy(args[1], ours) || !Copy(args[1], theirs))
@@ -161,14 +271,11 @@
             theirsPeak = std::max(theirsPeak, peak);
             CDbDatabase check;
             check.Open(theirs);
-            theirCounts = Counts(check);
+            std::printf("  result: %s\n", qPrintable(Counts(check)));
             check.Close();
-            check.Open(ours);
-            ourCounts = Counts(check);
-            check.Close();
-            std::printf("  result: %s\n", qPrintable(theirCounts));
+            // Compared in every round, whatever an earlier one gave: either round's time may count.
+            same = SameMarks(ours, theirs) && same;
         }
-        const bool same = ourCounts == theirCounts;
         std::printf("\nstored query steps   %10.1f ms   peak memory %7.1f MiB (this process)\n", oursMs,
                     PeakKiB(RUSAGE_SELF) / 1024.0);
         std::printf("sqlite3 hand-written %10.1f ms   peak memory %7.1f MiB (sqlite3)\n", theirsMs,
